When a tool in the replace test never shows its copy-or-replace question, or does not finish after the answer, the test still compares that case's results and can move on to the next case while the tool is unfinished. The test should end at that point, and the failure should say which step went wrong, so that follow-on errors do not hide the cause.

The helper `answer` uses `ASSERT_TRUE` for its three steps: the dialog appears, the tool's task ends, and the library save becomes idle. In a void helper a fatal assertion only returns from that helper, and the present comment says so itself: the calling test goes on. The loop then calls `c.run(*this, b, d)` and goes straight to comparing the music folder with `c.files`. So a failed step is recorded, but nothing in the loop reacts to it.

That matters because the cases share one page and one folder. Suppose the dialog never appears in a case that replaces a file with one of the same name. The folder still holds the names it was filled with, so the comparison with `c.files` probably passes although the tool has changed nothing. The later checks of such a case probably hold as well, and the loop can then prepare the next case while the first tool is still waiting at its question. In a case that expects new extensions, the same cause instead produces a wrong folder listing on top of the real failure. The test is red either way, but its output points away from the cause.

The remedy is to ask `HasFatalFailure()` directly after `c.run` and return from the test when it is true. googletest provides this for fatal assertions in subroutines, and the fixture inherits it from `::testing::Test`. I also consider letting `answer` return an `AssertionResult`, but then the function type in the case table and every lambda that calls the helper would have to pass it on. One check in the loop covers every case and leaves those signatures alone. Skipping to the next case with `continue` would be wrong, because the unfinished tool could still write into the shared folder.

The assertions themselves say little when they fail, since they print only the expression. A missing dialog has two quite different causes: the tool gave up before asking, or it is still running and has not asked. The `done` flag already separates them, so the message can read it: with `*done` true it says that the tool ended without asking its question, and with false that it still runs. For the second step the message names the answer that was given, so a conversion with `replace` false that exceeds the 120000 ms limit reports the answer "copy". The third message says that the library is still saving.

On a successful run nothing changes: the conditions, the time limits and the order of the steps stay as they are, `HasFatalFailure()` is false, and every comparison is made as before. A failed `EXPECT_EQ` is not fatal, so a plain mismatch in one case does not trigger the early return in the next. What remains to be checked is that `TearDown` copes with a tool still waiting at its question, since the test now reaches it sooner in that situation. The comment in `answer` also has to change, because it describes the test going on.

@@ -93,13 +93,18 @@
         // The tool's task is already started when this is called. It waits at its question, the
         // click lets it go on, and done turns true at its end.
         auto* dialog = testing_support::waitForDialog<app::QuestionDialog>();
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(dialog);
+        // A failed assertion leaves only this helper, so the calling test has to ask
+        // HasFatalFailure before it goes on. Without a dialog, done tells a tool that gave up
+        // before its question from one that still runs.
+        ASSERT_TRUE(dialog) << (*done ? "the tool ended without asking its question"
+                                      : "the tool still runs and has not asked its question");
         (replace ? dialog->yesButton() : dialog->noButton())->click();
-        ASSERT_TRUE(waitUntil([&] { return *done; }, 120000));
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 120000))
+            << "the tool has not ended after the answer \"" << (replace ? "replace" : "copy") << "\"";
         // The end of the task is not the end of saving. Waiting for an idle library keeps a late
         // save out of the next case, which uses the same page.
-        ASSERT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }));
+        ASSERT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }))
+            << "the library is still saving after the tool has ended";
     }
 
     QString folder_;
@@ -208,6 +213,12 @@
         });
 
         c.run(*this, b, d);
+        // A tool that was not answered or has not ended may still write into the folder and the
+        // page that the cases share. Comparing now would judge a half-done case, and where the
+        // file names stay the same it could even pass. So the test ends here, before another case
+        // starts beside that tool.
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(QDir(music_).entryList(QDir::Files, QDir::Name), c.files);
         const QString newB = music_ + "/" + c.newB;
